The Users tab treats its four lists (User List, Unshared, Ignored, Online Alerts) much alike, yet each list's widget, store types, column widths and handlers are repeated by hand across the form's set-up and clean-up code. Forgetting one of these spots is easy: a node type missing from the clean-up, for instance, leaves store items that name deleted rows. Please have the form describe each list once and let the set-up and clean-up follow from that description. Nothing a user sees should change, including that a double click in Online Alerts opens no chat.

The form has four lists, and the code that looks after them is spread over seven functions or tables. The constructor sets their widths and installs the name delegate, `ConnectLists` wires their signals, and `Init` registers them for tab focus. `DeclareNodeTypes`, `BuildLists` and `RegisterRowHandlers` deal with their store types, and `kNodeTypes` repeats the node types for `RemoveRowBindings`. Each of these spells out the same widgets or type names again.

The cause of the problem is that nothing ties these repetitions together. The comment on `kNodeTypes` admits it: a further list with bound rows needs its type there too, or the destructor leaves items that name deleted rows. The compiler does not help, because the types are plain strings. A wrong or missing name shows up only at run time, and a missing one in the clean-up may not show up at all until something follows a stale address.

An example makes this concrete. Suppose a fifth list is added with a node type `muted_list_node`, declared in `DeclareNodeTypes` and used in `BuildLists`, but not added to `kNodeTypes`. Under the present lines `RemoveRowBindings` visits exactly five types, from `user_list_node` to `user_info_form`, and the muted items stay in the store with the addresses of freed rows. If declaration and clean-up both read the node type from one description of the list, that omission is impossible.

I therefore want one entry per list that holds the facts the form needs in several places: the widget, the node type, the type that puts a user on the list, the column widths, the context menu slot, and the handlers for a user who joins or leaves. Two flags cover the differences that matter to the shared code: whether a double click opens a chat, and whether the rows are made by `AddSideRow`. The existing functions then loop over these entries.

The entries need the widget pointers, which exist only once the interface is set up. A constant table could hold pointers to members of `Ui_UserListForm`, but then each use would have to dereference them through `mp_ui`. A small function that takes the `Ui_UserListForm` and returns the entries is simpler to read. It builds a short vector on each call, and it is called a handful of times in the life of the form, so the cost does not matter.

Storing the entries in a member of the form would be the other obvious way, but that needs a change to the class declaration for something that can be computed on demand. Both the entry type and the function can stay in the anonymous namespace. They may still refer to the context menu slots and the path handlers, because those are public members of `UserListForm`. The row-making functions such as `AddSideRow` are private, so the entry carries a flag rather than a pointer to one of them, and `BuildLists` makes the call.

I considered forcing the building of all four lists through the entries and decided against it. The User List and Online Alerts make their rows in ways of their own, and the alerts are ordered with `sortByColumn` instead of `setSortingEnabled`. A switch over kinds of list would only move those blocks around. The Unshared and Ignored lists, in contrast, run the same two steps with different names, so one loop over the entries with plain rows serves both.

In that loop the order inside each list has to stay as it is: all rows first, then `setSortingEnabled(true)`, so that the widget sorts them in one go. The order between lists stays too, since the entries stand in the order in which they are built today: Unshared comes before Ignored, after the User List has been sorted and before the alert rows are made.

The widths must come out the same. Today the User List gets 200, 80, 60, 300 and 300 for columns 0 to 4, and the three other lists get 200 for column 0. With a width vector per entry, the constructor counts the column up from 0, so the User List gets those five values again, and a vector holding just 200 touches only column 0. The comment that explains the column order, and its tie to the constants in `UserListRows.cpp`, belongs beside the five widths.

The double click is the one deliberate difference in `ConnectLists`, and it is easy to lose when everything is looped. All four lists connect `customContextMenuRequested`, each to its own slot, but only three connect `itemDoubleClicked`. With the flag false in the Online Alerts entry, a double click there still reaches no slot, while one in the Ignored list still calls `OnUserItemDoubleClicked`. The four separate menu slots stay, because they are public and other code may call them.

The clean-up has a case that is not a list. `user_info_form` is in `kNodeTypes` because the information views are bound by address too, so dropping the array without replacing that name would introduce the very fault I want to rule out. `RemoveRowBindings` will collect the node types of the entries and then append `user_info_form`. For the present four lists this gives the same five names in the same order as before. The entries come from `mp_ui`, so I still have to check that the destructor deletes `mp_ui` only after this call.

In `RegisterRowHandlers`, each list has a pair of paths: its member type with `PathOnConnect` for the handler of an added user, and the same type with `PathOnDisconnect` for the handler of a removed one. These eight registrations follow from the entries. The `is_online` and `user_note` paths belong to no list and stay written out. The alert handlers will be registered before the note handlers instead of after them, which should not matter: the store files path handlers by pairs of types, and these are different pairs.

What remains for someone who adds a list is smaller, though not nothing. The list still needs its widget in the interface, its slot and its two handlers, and code in `BuildLists` if its rows are more than `AddSideRow` makes. But widths, delegate, signals, tab focus, node type, handler registration and clean-up all follow from the one entry. Leaving out a field such as a handler is then visible in the entry itself, next to four complete ones.

Since the behaviour is meant to stay the same, tests should pin down the points where a loop could go wrong. After the load, a user connected to `unshared` should have a row in that list and one item of `unshared_list_node`, and disconnecting the user should remove both. After the form is destroyed, none of the five address types should have items left. A double click should open a chat from the first three lists and not from Online Alerts, and the five widths of the User List should be checked by value.

@@ -26,16 +26,53 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <vector>
 
 UserListForm* userListForm = nullptr;
 
 namespace {
 
-// The types whose items are valued by the address of a row or view of this form. A further list
-// with bound rows needs its type here too, or the destructor would leave items that name deleted
-// rows.
-const char* const kNodeTypes[] = {"user_list_node", "unshared_list_node", "ignored_list_node",
-                                  "online_alert_list_node", "user_info_form"};
+// One list of the tab with all that the form sets up alike for every list. A further list gets its
+// entry in ListsOf; only rows that AddSideRow does not make need code of their own in BuildLists.
+struct ListEntry {
+    QTreeWidget* mp_list;
+    // The type whose items are valued by the address of a row of the list, one for each user.
+    const char* mp_nodeType;
+    // The type that puts a user on the list: the user is connected to an item of it.
+    const char* mp_memberType;
+    // From column 0 on, which holds the name.
+    std::vector<int> m_columnWidths;
+    // AddSideRow makes the rows, and the widget keeps them sorted.
+    bool m_plainRows;
+    // A double click on a row opens the chat with its user.
+    bool m_opensChat;
+    void (UserListForm::*mp_menuSlot)(QPoint);
+    // Called when a user comes onto the list and when a user leaves it.
+    void (UserListForm::*mp_addedHandler)(Item);
+    void (UserListForm::*mp_removedHandler)(Item);
+};
+
+// The lists, in the order in which they are built.
+std::vector<ListEntry> ListsOf(const Ui_UserListForm& i_ui)
+{
+    return {
+        // In column order: name, shared files, speed, groups, note. The column constants in
+        // UserListRows.cpp count the same way, with the name as column 0.
+        {i_ui.userList, "user_list_node", "in_user_list", {200, 80, 60, 300, 300}, false, true,
+         &UserListForm::OnUserListContextMenuRequested, &UserListForm::OnUserAddedToList,
+         &UserListForm::OnUserRemovedFromList},
+        {i_ui.unsharedList, "unshared_list_node", "unshared", {200}, true, true,
+         &UserListForm::OnUnsharedListContextMenuRequested, &UserListForm::OnUserUnshared,
+         &UserListForm::OnUserReshared},
+        {i_ui.ignoredList, "ignored_list_node", "is_ignored", {200}, true, true,
+         &UserListForm::OnIgnoredListContextMenuRequested, &UserListForm::OnUserIgnored,
+         &UserListForm::OnUserUnignored},
+        // A double click in the Online Alerts list opens no chat.
+        {i_ui.onlineAlertList, "online_alert_list_node", "user_online_alert", {200}, false, false,
+         &UserListForm::OnOnlineAlertListContextMenuRequested, &UserListForm::OnUserOnlineAlertAdded,
+         &UserListForm::OnUserOnlineAlertRemoved},
+    };
+}
 
 // The users connected to an item of the type; none when it is not declared.
 ItemSet UsersWith(const char* i_type)
@@ -53,16 +90,12 @@
 {
     mp_ui->setupUi(this);
     userListForm = this;
-    // In column order: name, shared files, speed, groups, note. The column constants in
-    // UserListRows.cpp count the same way, with the name as column 0.
-    const int widths[] = {200, 80, 60, 300, 300};
-    for (int column = 0; column < 5; ++column)
-        mp_ui->userList->setColumnWidth(column, widths[column]);
-    mp_ui->unsharedList->setColumnWidth(0, 200);
-    mp_ui->ignoredList->setColumnWidth(0, 200);
-    mp_ui->onlineAlertList->setColumnWidth(0, 200);
-    for (QTreeWidget* list : {mp_ui->userList, mp_ui->unsharedList, mp_ui->ignoredList, mp_ui->onlineAlertList})
-        ShownNameDelegate::Install(list);
+    for (const ListEntry& entry : ListsOf(*mp_ui)) {
+        int column = 0;
+        for (int width : entry.m_columnWidths)
+            entry.mp_list->setColumnWidth(column++, width);
+        ShownNameDelegate::Install(entry.mp_list);
+    }
     ConnectLists();
 }
 
@@ -83,24 +116,23 @@
 
 void UserListForm::RemoveRowBindings()
 {
-    for (const char* type : kNodeTypes)
+    std::vector<const char*> types;
+    for (const ListEntry& entry : ListsOf(*mp_ui))
+        types.push_back(entry.mp_nodeType);
+    // The information tabs are no list, but they are bound by address as well.
+    types.push_back("user_info_form");
+    for (const char* type : types)
         if (Type* nodes = d.HasType(type))
             nodes->GetItems().Remove();
 }
 
 void UserListForm::ConnectLists()
 {
-    connect(mp_ui->userList, &QWidget::customContextMenuRequested, this,
-            &UserListForm::OnUserListContextMenuRequested);
-    connect(mp_ui->unsharedList, &QWidget::customContextMenuRequested, this,
-            &UserListForm::OnUnsharedListContextMenuRequested);
-    connect(mp_ui->ignoredList, &QWidget::customContextMenuRequested, this,
-            &UserListForm::OnIgnoredListContextMenuRequested);
-    connect(mp_ui->onlineAlertList, &QWidget::customContextMenuRequested, this,
-            &UserListForm::OnOnlineAlertListContextMenuRequested);
-    // The Online Alerts list is left out: a double click there opens no chat.
-    for (QTreeWidget* list : {mp_ui->userList, mp_ui->unsharedList, mp_ui->ignoredList})
-        connect(list, &QTreeWidget::itemDoubleClicked, this, &UserListForm::OnUserItemDoubleClicked);
+    for (const ListEntry& entry : ListsOf(*mp_ui)) {
+        connect(entry.mp_list, &QWidget::customContextMenuRequested, this, entry.mp_menuSlot);
+        if (entry.m_opensChat)
+            connect(entry.mp_list, &QTreeWidget::itemDoubleClicked, this, &UserListForm::OnUserItemDoubleClicked);
+    }
 }
 
 void UserListForm::Init()
@@ -117,8 +149,8 @@
     }
     if (gp_server)
         connect(gp_server, &Server::Connected, this, &UserListForm::OnConnected);
-    for (QTreeWidget* list : {mp_ui->userList, mp_ui->unsharedList, mp_ui->ignoredList, mp_ui->onlineAlertList})
-        RegisterWidgetForTabFocus(list, 1);
+    for (const ListEntry& entry : ListsOf(*mp_ui))
+        RegisterWidgetForTabFocus(entry.mp_list, 1);
 }
 
 // The lists come before the handlers, so that the connections that the load
@@ -156,8 +188,8 @@
 
 void UserListForm::DeclareNodeTypes()
 {
-    for (const char* type : {"user_list_node", "unshared_list_node", "ignored_list_node", "online_alert_list_node"})
-        d.NewType(type, Primary, false, true)->RelateToType(d.GetType("user"), One, One, false);
+    for (const ListEntry& entry : ListsOf(*mp_ui))
+        d.NewType(entry.mp_nodeType, Primary, false, true)->RelateToType(d.GetType("user"), One, One, false);
 }
 
 // No row shows a user online yet: presence comes from the server later.
@@ -173,14 +205,15 @@
         ShowNote(user);
     }
     SortUserList();
-    for (const Item& user : UsersWith("unshared"))
-        AddSideRow(mp_ui->unsharedList, "unshared_list_node", user);
-    // Sorting is turned on after the rows are in, which orders them in one go; a row added later
-    // is then put in its sorted place by the widget.
-    mp_ui->unsharedList->setSortingEnabled(true);
-    for (const Item& user : UsersWith("is_ignored"))
-        AddSideRow(mp_ui->ignoredList, "ignored_list_node", user);
-    mp_ui->ignoredList->setSortingEnabled(true);
+    for (const ListEntry& entry : ListsOf(*mp_ui)) {
+        if (!entry.m_plainRows)
+            continue;
+        for (const Item& user : UsersWith(entry.mp_memberType))
+            AddSideRow(entry.mp_list, entry.mp_nodeType, user);
+        // Sorting is turned on after the rows are in, which orders them in one go; a row added
+        // later is then put in its sorted place by the widget.
+        entry.mp_list->setSortingEnabled(true);
+    }
     for (const Item& user : UsersWith("user_online_alert"))
         AddOnlineAlertRow(user);
     mp_ui->onlineAlertList->sortByColumn(0, Qt::AscendingOrder);
@@ -205,16 +238,12 @@
 {
     RegisterUserPath({{"is_online", PathOnConnect}}, &UserListForm::OnUserOnline);
     RegisterUserPath({{"is_online", PathOnDisconnect}}, &UserListForm::OnUserOffline);
-    RegisterUserPath({{"in_user_list", PathOnConnect}}, &UserListForm::OnUserAddedToList);
-    RegisterUserPath({{"in_user_list", PathOnDisconnect}}, &UserListForm::OnUserRemovedFromList);
-    RegisterUserPath({{"unshared", PathOnConnect}}, &UserListForm::OnUserUnshared);
-    RegisterUserPath({{"unshared", PathOnDisconnect}}, &UserListForm::OnUserReshared);
-    RegisterUserPath({{"is_ignored", PathOnConnect}}, &UserListForm::OnUserIgnored);
-    RegisterUserPath({{"is_ignored", PathOnDisconnect}}, &UserListForm::OnUserUnignored);
+    for (const ListEntry& entry : ListsOf(*mp_ui)) {
+        RegisterUserPath({{entry.mp_memberType, PathOnConnect}}, entry.mp_addedHandler);
+        RegisterUserPath({{entry.mp_memberType, PathOnDisconnect}}, entry.mp_removedHandler);
+    }
     RegisterUserPath({{"user_note", PathOnConnect}}, &UserListForm::OnUserNoteChanged);
     RegisterUserPath({{"user_note", PathOnDisconnect}}, &UserListForm::OnUserNoteRemoved);
-    RegisterUserPath({{"user_online_alert", PathOnConnect}}, &UserListForm::OnUserOnlineAlertAdded);
-    RegisterUserPath({{"user_online_alert", PathOnDisconnect}}, &UserListForm::OnUserOnlineAlertRemoved);
 }
 
 // Two branches of the user: both edges must exist, and making either fires.
